While a hand is being played, the chat does not say who became the landlord, that a bomb or the rocket raised the stake, or that another player is down to one or two cards. The table also sometimes passes for the player, after a one-second wait and with no reason given. Please have the chat report these moments, with the winning bid if there was one, the new multiplier, the number of cards left and the reason for the pass. A play must be reported once, although its handler can run twice. Someone who only watches should not be told about an automatic pass.

I start from what the player learns today. When the landlord is chosen, the handler redraws the hands, calls ShowLandlordMark and starts the clock. When cards are played, it starts the next clock and calls PlayCardSound. In both places the information exists only as a picture or a sound at that moment, so a player who looks away has nothing to read back. The multiplier and the remaining cards matter most to the decisions that follow, and no chat line mentions either of them here.

The automatic passes are the more awkward part. In OnCardsPlayed, a player with at most two cards, fewer than the play has, and no way to follow gets Pause(1000) and then m_View.OnPass(). In OnPass, the same two calls run when the play to beat is the rocket. Both decisions are sensible, but the player only sees the turn disappear after a second. A short sentence before the pause explains it while the player waits.

I use the chat because the frame already offers AddChatLine, and because a chat line stays readable after the table has moved on. A new mark on the table would need layout elements, and a new sound would need a sound file, so neither fits a change to the message handlers alone. Three small functions in the anonymous namespace, TellLandlord, TellPlay and TellAutoPass, keep the wording together, and each handler gains little more than one call. They take the dialog by reference and use only its public members, so the class declaration stays as it is.

The main trap is repetition. The comment at the top of the file says that the player's own play and pass reach the handlers locally before the server's echo, so a handler takes the same step twice. An unconditional line in OnCardsPlayed would therefore report the player's own bomb twice. The variable cleared holds the number of hand places that the play emptied, and it is zero for the echo because those cards are already gone. Calling TellPlay only when cleared is above zero reports each play once, for the own seat and for the others, without a new member to remember what was said.

For the stake I ask IsBombOrRocket about the played row and print b.multiplier, which the message carries as the stake after this play. I could compare the old and new multiplier instead, but that means saving the old value before the state takes the play, and the rules library already answers the question directly. The wording says that the play doubled the stake and does not name the combination, because IsBombOrRocket does not tell a bomb from the rocket.

The warning about few cards applies when one or two cards remain. Zero is excluded because that play finishes the hand and the result follows. The own seat is excluded as well, since the line is meant as a warning about somebody else. If a seat goes from two cards to one, it is reported again with the new number, which I want because the last card changes how the others lead.

As an example, a seat that holds five cards plays four of a face, and the message carries multiplier 2. With the present lines the chat gets nothing. With the new lines cleared is 4 and one card is left, so the chat gets "出牌加倍，当前 2 倍" and then "只剩 1 张牌", each after the player's name. As a second example, the player holds one card that cannot follow a pair, so held is 1 and played is 2. Today there is a pause of 1000 and then a pass. Afterwards the chat first says that no card beats the play, and the same pause and pass follow.

The landlord line is written only inside the IsSeat branch, because a seat outside the table has no name to print; that case keeps its log message. The bid comes from s.m_Bids.highestBid, which ApplyLandlordChosen probably leaves alone, since the message it applies carries no bid. If the value is zero, the line names the landlord and leaves the bid out, so it never claims a bid of 0.

Two smaller details concern names and watchers. A nickname may itself contain "%2", and chained arg calls would then put the number inside the name, so I pass the name and the number in one arg call. The name also goes through ChatPlainText, as the auto-play lines already do. The conditions in front of the automatic passes do not test IsLooker at these places, so TellAutoPass does it itself and a watcher is not told that their turn was passed.

Tests should apply an own bomb and then its echo and expect a single stake line. They should also cover another seat going to three, two, one and zero cards, with warnings only at two and one, and the own seat at one card with no warning. A landlord message with and without a winning bid covers both wordings. For the automatic passes, a test with a replaced wait function can check that the reason is in the chat before the pause begins, and that a watcher gets no such line.

@@ -4,6 +4,8 @@
 // the change through the shared rules library, and the table is redrawn.
 // The own play and pass reach the same decoders and handlers from the view,
 // built locally, before the server's echo: every handler takes a step twice.
+// The chat tells the turning points of a hand, each once: the landlord, a
+// raised stake, another seat's last cards, a pass made for the player.
 #include "games/landlord/LandlordDlg.h"
 
 #include "foundation/core/Log.h"
@@ -29,6 +31,40 @@
     for (CardId c : row)
         n += c >= 0 && c <= 9999;
     return n;
+}
+
+// Another seat left with this many cards or fewer is called out in the chat.
+constexpr int kFewCards = 2;
+
+// Names the landlord, with the bid that won when there was one. Name and
+// number go into the text together: a "%2" in a nickname stays as it is.
+void TellLandlord(CLandlordDlg& dlg, int seat, int bid)
+{
+    const QString name = ChatPlainText(dlg.GetUserNameBySeat(std::uint8_t(seat)));
+    if (bid > 0)
+        dlg.AddChatLine(
+            QStringLiteral("<c=8421504>%1 叫 %2 分，成为地主").arg(name, QString::number(bid)));
+    else
+        dlg.AddChatLine(QStringLiteral("<c=8421504>%1 成为地主").arg(name));
+}
+
+// Tells what a play changes for the table: the stake raised by a bomb or the
+// rocket, and another seat down to its last cards (left: what it still holds).
+void TellPlay(CLandlordDlg& dlg, const PlayBody& b, int left)
+{
+    const QString name = ChatPlainText(dlg.GetUserNameBySeat(std::uint8_t(b.seat)));
+    if (dlg.Game().IsBombOrRocket(b.cards))
+        dlg.AddChatLine(QStringLiteral("<c=8421504>%1 出牌加倍，当前 %2 倍")
+                            .arg(name, QString::number(int(b.multiplier))));
+    if (left > 0 && left <= kFewCards && int(b.seat) != int(dlg.GetMySeat()))
+        dlg.AddChatLine(QStringLiteral("<c=8421504>%1 只剩 %2 张牌").arg(name, QString::number(left)));
+}
+
+// Tells the player why the turn passes by itself; a looker has no turn.
+void TellAutoPass(CLandlordDlg& dlg, const QString& why)
+{
+    if (!dlg.IsLooker())
+        dlg.AddChatLine(QStringLiteral("<c=8421504>%1，自动过牌").arg(why));
 }
 
 } // namespace
@@ -208,11 +244,13 @@
     m_View.ClearTable(false);
     m_View.HideBidControls(false);
     m_View.DrawAllHands(true);
-    if (IsSeat(s.m_nLandlordSeat))
+    if (IsSeat(s.m_nLandlordSeat)) {
         m_View.ShowLandlordMark(PosOf(s.m_nLandlordSeat), true);
-    else
+        TellLandlord(*this, s.m_nLandlordSeat, s.m_Bids.highestBid);
+    } else {
         WriteLog("landlord message %u: landlord seat %d is not a seat of the table", unsigned(LLM_LANDLORD),
             int(s.m_nLandlordSeat));
+    }
 
     m_View.Clock().Start(PosOf(s.m_nLandlordSeat), s.m_nFirstTurnSeconds, CLandlordView::TIMER_CLOCK);
     RefreshPlayButtons(true);
@@ -259,6 +297,10 @@
         m_View.Clock().Start(
             PosOf(b.nextSeat), s.m_TurnSeconds[std::size_t(b.nextSeat)], CLandlordView::TIMER_CLOCK);
     m_View.PlayCardSound(b.seat, b.cards.data(), kRowSlots);
+    // The server's copy of the own play empties no hand place: it was told
+    // when the play was shown.
+    if (cleared > 0)
+        TellPlay(*this, b, CountCards(hand));
 
     // Holding fewer cards than the play asks for, there is mostly nothing
     // to think about: the turn passes by itself, unless the few cards left
@@ -268,6 +310,7 @@
         const int played = CountFaceUp(b.cards);
         const int held = CountCards(State().m_Hands[mine].cards);
         if (held <= 2 && held < played && !Game().HandCanFollow(mine)) {
+            TellAutoPass(*this, QStringLiteral("您没有大过上家的牌"));
             m_View.Pause(1000);
             m_View.OnPass();
         }
@@ -303,6 +346,7 @@
         PatternResults kinds;
         Rules().Analyse(State().m_Played[std::size_t(last)].data(), kRowSlots, kinds);
         if (!kinds.empty() && kinds[0].kind == PatternKind::Rocket) {
+            TellAutoPass(*this, QStringLiteral("没有牌能大过火箭"));
             m_View.Pause(1000);
             m_View.OnPass();
         }
